SIM's gain_offset_stage and two_signal_mixer link only for double and std::complex<double>, so single-precision streams must be widened first. Make both usable with float and std::complex<float>, computed in single precision and with size errors naming their own type. Double-precision results and error texts stay unchanged.

The file ends with four explicit instantiations, for double and std::complex<double>. The header declares process for a general T but does not define it, so code that uses gain_offset_stage<float> compiles and then fails at link time with an undefined reference. The class templates themselves are not tied to double, so what is missing sits in this file: the instantiations, the texts specialisations and a product that works in the sample's own type.

The two product overloads need care. Today product(float, float) would promote to double, and std::complex<float> arguments would convert to std::complex<double> and come back as that type. Mixing that result with a std::complex<float> offset would not compile, since the standard operator+ needs one element type. I could add two more overloads, but that would repeat the four-product formula. Making both functions templates keeps the formula in one place. Overload resolution picks the std::complex<T> version for complex arguments because it is the more specialised one, and for double the expressions are the same as now. The comment about avoiding std::complex's operator* stays true for both precisions.

The texts template has no general definition, so each new type needs its own specialisation. The header has no short alias for the single-precision types, so their messages use the full template name, which is what a caller writes. I leave the framework's value classes alone: they carry double data, and the existing wrapper keeps using the double stages. The header's comment on T still mentions only the double types and should probably be widened later.

As an example, a float stage with gain 2, offset 0.5 and input 1.5 cannot be linked today; afterwards an enabled clock gives 3.5f. A std::complex<float> mixer fed (1,2) and (3,4) gives (-5,10), the same value the double mixer gives before and after. A test should pin those two results, a held output on a disabled clock, and the new size-error texts. The existing double-precision tests should pass untouched.

@@ -7,11 +7,13 @@
 
 namespace {
 
-double product(double a, double b) { return a * b; }
+template <class T>
+T product(T a, T b) { return a * b; }
 
 // Written out rather than std::complex's operator*, whose infinity/NaN recovery would
 // change results that must follow the plain four-product form.
-std::complex<double> product(std::complex<double> a, std::complex<double> b) {
+template <class T>
+std::complex<T> product(std::complex<T> a, std::complex<T> b) {
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
@@ -25,6 +27,19 @@
   static constexpr const char* amp_size = "amp_x::process - ce.size <> x.size()";
   static constexpr const char* mix_rows = "mix_x::process - ce.size <> x.rows()";
   static constexpr const char* mix_cols = "mix_x::process - x=[x1,x1] - x.cols()!=2";
+};
+template <> struct texts<float> {
+  static constexpr const char* amp_size = "gain_offset_stage<float>::process - ce.size <> x.size()";
+  static constexpr const char* mix_rows = "two_signal_mixer<float>::process - ce.size <> x.rows()";
+  static constexpr const char* mix_cols = "two_signal_mixer<float>::process - x.cols()!=2";
+};
+template <> struct texts<std::complex<float>> {
+  static constexpr const char* amp_size =
+      "gain_offset_stage<std::complex<float>>::process - ce.size <> x.size()";
+  static constexpr const char* mix_rows =
+      "two_signal_mixer<std::complex<float>>::process - ce.size <> x.rows()";
+  static constexpr const char* mix_cols =
+      "two_signal_mixer<std::complex<float>>::process - x.cols()!=2";
 };
 
 }  // namespace
@@ -53,5 +68,10 @@
 template class gain_offset_stage<std::complex<double>>;
 template class two_signal_mixer<double>;
 template class two_signal_mixer<std::complex<double>>;
+// Single precision has no short alias: callers name the template itself.
+template class gain_offset_stage<float>;
+template class gain_offset_stage<std::complex<float>>;
+template class two_signal_mixer<float>;
+template class two_signal_mixer<std::complex<float>>;
 
 }  // namespace SIM
